The protected-value tests check the encoded form mostly on single samples. One pair is damaged, one block is cut short, and few byte lengths are tried. The check of alternative pair spellings stops at the first text that contains any respellable pair, so it can pass without ever trying "+A" or "-1". Please make these tests systematic: byte lengths across several blocks, damage at each pair, partial blocks at each size, and each spelling on its own and mixed. The form should also be checked under a non-default passphrase. Program behaviour stays as it is.

The tests describe a text form with a few firm rules. Bytes encipher to whole 8-byte blocks, each byte becomes two upper-case digits, and a text with an unreadable pair or a partial block fails as a whole. Most of these rules are pinned on one sample each, so a mistake that depends on position or length could slip through. I want to sweep the dimensions that the rules talk about, without asking the program for anything new.

The clearest weakness is in the respelling part of PairsAreReadAsStrtolReadsThem. Its loop runs over up to 200 seeds, but the condition spelled.isEmpty() ends it after the first seed whose encoding contains a pair starting with '0' or equal to "FF". The comment above promises a leading space, a leading sign and "-1", yet nothing checks that all three occur in the chosen text.

Take an encoding whose only respellable pair is "0A". The present code turns it into " A", because changed is still false, and sets spelled. The loop then ends and the test decodes that single text. "+A" appears only if a pair with a leading zero comes after another respellable pair in the same text, and "-1" only if an "FF" pair occurs. The test would then be green with a decoder that rejects both of those spellings.

I could let the seed loop run on until all three spellings have occurred, but that adds more bookkeeping to a loop that is already hard to read. A single long input is simpler. TestSupport::patternBytes gives deterministic, varied bytes, and 4096 of them encipher to 4104 bytes, or 8208 digits. With that many pairs, "00", "FF" and other leading zeros are practically certain to appear. Since the input is fixed, the outcome does not vary between runs.

Practically certain is still an assumption, so the test has to confirm it. For each spelling I assert that the respelled text differs from the ordinary one before decoding it. If the data ever stopped containing a suitable pair, the test would fail loudly instead of comparing a text with itself. This plays the part that ASSERT_FALSE(spelled.isEmpty()) plays today, but separately for each spelling.

The respelling itself becomes a small function that walks the text two characters at a time and replaces a given start of a pair. Working on pairs matters: a plain replace of "0" or "FF" over the whole text would also hit second digits, or an "FF" that straddles two bytes. With "0" and "+", the pair "0A" becomes "+A", while "A0" stays "A0". With "FF" and "-1", only a whole "FF" pair changes.

The present loop can also put several spellings into one text, and I do not want to lose that. The function keeps every pair two characters wide, so its calls can be chained. First "00" becomes " 0", then the remaining leading zeros become a plus sign, and finally "FF" becomes "-1". The order matters, because replacing all leading zeros first would leave no "00" for the space. I assert that the space, the plus and the minus are all present before decoding the mixed text.

The length rule is the next gap. The text test computes (n / 8 + 1) * 16 inline for a handful of strings. I move that formula into one helper, because several tests need it and its comment belongs beside it. A new test then encodes every length from 1 to 25 bytes. For 7 bytes it expects 16 digits, for 8 bytes 32, and for 25 bytes 64. That covers each remainder modulo 8, and the step at 8, 16 and 24 where a further block begins.

The helper's rule holds for at least one byte only. Zero bytes give the empty text, which has a test of its own, so the sweep starts at 1 and the helper's comment states the limit. In the same sweep I append one odd digit to each encoding and expect the same bytes back. Today that rule is checked in the strtol test on a single 7-byte input.

For text, the size must follow from the UTF-8 bytes. I add a three-character string of 3 + 3 + 2 = 8 bytes to the inputs. Counted in bytes it needs two blocks, so 32 digits, whereas a count of characters would give 16. It sits exactly on the block boundary, which makes it a sharp case for that rule. The test of all 256 byte values also gains a size check, which expects 528 digits.

For failures, the list has one text cut by two digits, one pair replaced at offset 4, and one extra pair. I keep all of them and extend the list with a text made from 20 bytes, which is 48 digits in three blocks. Replacing each of its 24 pairs with "zz" in turn puts the damage in the first, middle and last blocks. The existing loop then applies the same three checks to the new entries, including the difference between empty and null.

The cuts need more care. I append 15 zeros to the 48 digits and take prefixes from 2 to 63 characters. A last odd character is ignored, so what decides is the number of whole pairs, size / 2. Where that is not a multiple of 8, a block is incomplete and the decode must fail. A prefix of 47 has 23 pairs and fails, but one of 49 has 24 pairs and is the valid text plus an ignored digit.

I therefore skip the prefixes whose pairs do fill whole blocks. Cutting the text after its first or second block leaves well-formed hexadecimal, and whether that decodes depends on how the cipher treats the end of the data. None of the checks here settles that question, so I should not invent an expectation for it. Damage uses "zz" at every position for a similar reason: a pair with one valid digit may be read differently, and that would still have to be checked.

Finally, the form should not depend on the passphrase. In ThePassphraseIsASetting I check that the text enciphered under the other passphrase has the protected form and the same size as the one under the default. Each test gets its own manager on files in a temporary folder, so changing the setting cannot leak into other tests. No existing rule is relaxed, and the only new include is the TestSupport.h header, since this file now calls it directly.

@@ -4,6 +4,7 @@
 #include <Quarvel/Translator.h>
 
 #include "PrefsFixture.h"
+#include "TestSupport.h"
 
 #include <QRegularExpression>
 
@@ -17,6 +18,27 @@
 {
     static const QRegularExpression form(u"^([0-9A-F]{16})+$"_s);
     return form.match(text).hasMatch();
+}
+
+// The number of digits that `length` bytes, at least one, encode to: n bytes encipher to whole
+// 8-byte blocks, (n / 8 + 1) * 8, at two digits per byte.
+qsizetype protectedSize(qsizetype length)
+{
+    return (length / 8 + 1) * 16;
+}
+
+// `encoded` with `to` in place of `from` in each pair of digits that starts with `from`. Both have
+// the same length, so the pairs stay two characters wide.
+QString respelled(const QString &encoded, const QString &from, const QString &to)
+{
+    QString text;
+    for (qsizetype i = 0; i < encoded.size(); i += 2) {
+        QString pair = encoded.mid(i, 2);
+        if (pair.startsWith(from))
+            pair.replace(0, from.size(), to);
+        text += pair;
+    }
+    return text;
 }
 
 } // namespace
@@ -30,12 +52,13 @@
     // count follows from the UTF-8 byte length, not from the character count.
     for (const QString &text : {u"ABC-123"_s, u"x"_s, u"exactly8"_s, u"Zo\u00eb \u4e2d\u6587"_s,
                                 QString(200, QLatin1Char('z')),
+                                // Three characters, but exactly one block of UTF-8.
+                                u"\u4e2d\u6587\u00eb"_s,
                                 // A leading U+FEFF is text, not a byte-order mark to drop.
                                 u"\ufeffID"_s}) {
         const QString encoded = prefs->encodeString(text);
         EXPECT_TRUE(isProtectedForm(encoded)) << qPrintable(encoded);
-        // n bytes encipher to whole 8-byte blocks: (n / 8 + 1) * 8.
-        EXPECT_EQ(encoded.size(), (text.toUtf8().size() / 8 + 1) * 16) << qPrintable(text);
+        EXPECT_EQ(encoded.size(), protectedSize(text.toUtf8().size())) << qPrintable(text);
         EXPECT_EQ(prefs->decodeString(encoded), text);
     }
 }
@@ -51,12 +74,28 @@
     // passphrase.
     const QString encoded = prefs->encodeData(all);
     ASSERT_TRUE(isProtectedForm(encoded));
+    ASSERT_EQ(encoded.size(), protectedSize(all.size()));
     // Each enciphered byte is exactly two digits, high digit first.
     QByteArray enciphered = all;
     // light_etranslate rewrites the buffer in place and reports success through its return value.
     ASSERT_TRUE(Translator::light_etranslate(enciphered, PManager::defaultProtectionPassphrase()));
     EXPECT_EQ(QByteArray::fromHex(encoded.toLatin1()), enciphered);
     EXPECT_EQ(prefs->decodeData(encoded), all);
+}
+
+TEST_F(ProtectedValue, EveryLengthFillsWholeBlocks)
+{
+    const auto prefs = manager();
+    // From one byte to one past three blocks: each remainder by 8, and each step to a new block.
+    for (qsizetype length = 1; length <= 25; ++length) {
+        const QByteArray plain = TestSupport::patternBytes(length);
+        const QString encoded = prefs->encodeData(plain);
+        EXPECT_TRUE(isProtectedForm(encoded)) << qPrintable(encoded);
+        EXPECT_EQ(encoded.size(), protectedSize(length)) << length;
+        EXPECT_EQ(prefs->decodeData(encoded), plain) << length;
+        // A last odd character is ignored, whatever the number of blocks.
+        EXPECT_EQ(prefs->decodeData(encoded + QLatin1Char('7')), plain) << length;
+    }
 }
 
 TEST_F(ProtectedValue, NothingGivesTheEmptyText)
@@ -78,7 +117,7 @@
     // Each entry must fail as a whole. The failures are: no digits, bad digits, an odd single
     // character, a partial block, one pair that is not hexadecimal, and one pair past the last
     // whole block.
-    const QString failing[] = {
+    QStringList failing = {
         u""_s,
         u"zz"_s,
         u"z"_s,
@@ -86,6 +125,18 @@
         QString(valid).replace(4, 2, u"zz"_s), // a byte that is not hexadecimal
         valid + u"00"_s,                       // a byte too many
     };
+    // The same failures at each place of a text of three blocks: first each pair damaged in turn.
+    const QString blocks = prefs->encodeData(TestSupport::patternBytes(20));
+    ASSERT_EQ(blocks.size(), protectedSize(20));
+    for (qsizetype i = 0; i < blocks.size(); i += 2)
+        failing += QString(blocks).replace(i, 2, u"zz"_s);
+    // Then each size that leaves a partial block, short of the whole text or past it. Only whole
+    // pairs count, because a last odd character is ignored.
+    const QString digits = blocks + QString(15, QLatin1Char('0'));
+    for (qsizetype size = 2; size <= digits.size(); ++size) {
+        if (size / 2 % 8 != 0)
+            failing += digits.left(size);
+    }
     for (const QString &text : failing) {
         const QByteArray bytes = prefs->decodeData(text);
         // A failed decode gives an empty but non-null QByteArray, and decodeString then gives "".
@@ -104,39 +155,31 @@
     EXPECT_EQ(prefs->decodeData(encoded + QLatin1Char('7')), plain);
     EXPECT_EQ(prefs->decodeData(encoded.toLower()), plain);
 
-    // Other spellings of the same byte: leading space or sign, "-1" for FF.
-    QByteArray enciphered;
-    QString spelled;
-    // Tries up to 200 seeds until one encoding contains a pair that starts with '0' or equals
-    // "FF", because only such pairs have another spelling.
-    for (int seed = 0; seed < 200 && spelled.isEmpty(); ++seed) {
-        QByteArray candidate = QByteArray("seed-") + QByteArray::number(seed);
-        const QString text = prefs->encodeData(candidate);
-        QString respelled;
-        bool changed = false;
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            const QString pair = text.mid(i, 2);
-            if (pair.startsWith(QLatin1Char('0'))) {
-                // A pair such as "0A" becomes " A" the first time and "+A" after that. Both parse,
-                // as strtol in base 16 would, to the same byte value 10.
-                respelled += (changed ? QLatin1Char('+') : QLatin1Char(' ')) + pair.mid(1);
-                changed = true;
-            } else if (pair == QLatin1String("FF")) {
-                // "-1" parses to -1, whose low byte is 0xFF, so it stands in for "FF".
-                respelled += u"-1"_s;
-                changed = true;
-            } else {
-                respelled += pair;
-            }
-        }
-        if (changed) {
-            enciphered = candidate;
-            spelled = respelled;
-        }
-    }
-    ASSERT_FALSE(spelled.isEmpty());
-    // The respelled text has to decode to the same plain bytes as the ordinary spelling.
-    EXPECT_EQ(prefs->decodeData(spelled), enciphered) << qPrintable(spelled);
+    // Other spellings of the same byte. " A" and "+A" both parse, as strtol in base 16 would, to
+    // the byte value 10 of "0A". "-1" parses to -1, whose low byte is 0xFF, so it stands in for
+    // "FF".
+    const struct
+    {
+        QString from;
+        QString to;
+    } spellings[] = {{u"0"_s, u" "_s}, {u"0"_s, u"+"_s}, {u"FF"_s, u"-1"_s}};
+    // Long enough for the encoding to hold pairs of each kind; the assertions below confirm it.
+    const QByteArray data = TestSupport::patternBytes(4096);
+    const QString ordinary = prefs->encodeData(data);
+    for (const auto &spelling : spellings) {
+        const QString spelled = respelled(ordinary, spelling.from, spelling.to);
+        ASSERT_NE(spelled, ordinary) << qPrintable(spelling.to);
+        // The respelled text has to decode to the same plain bytes as the ordinary spelling.
+        EXPECT_EQ(prefs->decodeData(spelled), data) << qPrintable(spelling.to);
+    }
+
+    // All of them in one text: the space for "00", the plus sign for the other leading zeros.
+    QString mixed = respelled(ordinary, u"00"_s, u" 0"_s);
+    mixed = respelled(mixed, u"0"_s, u"+"_s);
+    mixed = respelled(mixed, u"FF"_s, u"-1"_s);
+    for (const QChar lead : {u' ', u'+', u'-'})
+        ASSERT_TRUE(mixed.contains(lead)) << qPrintable(QString(lead));
+    EXPECT_EQ(prefs->decodeData(mixed), data);
 }
 
 TEST_F(ProtectedValue, ThePassphraseIsASetting)
@@ -152,6 +195,9 @@
     const QString underOther = prefs->encodeString(u"ID-0001"_s);
     // A different passphrase must give a different ciphertext for the same text.
     EXPECT_NE(underOther, underDefault);
+    // The form and the size do not depend on the passphrase.
+    EXPECT_TRUE(isProtectedForm(underOther)) << qPrintable(underOther);
+    EXPECT_EQ(underOther.size(), underDefault.size());
     EXPECT_EQ(prefs->decodeString(underOther), u"ID-0001"_s);
     // Text enciphered under the old passphrase no longer decodes to the original.
     EXPECT_NE(prefs->decodeString(underDefault), u"ID-0001"_s);
